`Add` trusts its caller to know that the key is absent. When the key is already stored, the index ends up with two entries for one picture, and in a full table a different picture may be pushed out to make room for the second one. We want `Add` to accept a stored key: the entry keeps its slot, takes the new size, becomes the most recently used and counts as being written until its versions are set again. No other entry may be lost and the file count must not change. Adding an absent key must work as before.

The comment above `Add` states the weakness openly: the function does not look for the key itself, and the caller must know that it is absent, as Push does by trying `Modify` first. The rule that one key has one record is therefore kept outside the class that owns the tables. Nothing in `Add` notices when a caller gets this wrong.

The present code has two successful paths. With room left, it takes `m_FileCount` as the slot, fills that file record, raises the count, and inserts a key record at its sorted place. With a full table, it takes over the slot that went unused the longest. Neither path asks whether the key is already in the key table.

Take three files with keys A, B and C in slots 0, 1 and 2, stored in that order, so the time table names slots 2, 1, 0. Calling `Add` for B with size 700 picks slot 3 today, and the count becomes 4. The key table then holds B twice, once for slot 1 and once for slot 3, and the time table names 3, 2, 1, 0. The call still returns true with 3 in `*index`.

That result does lasting harm. A binary search over two equal keys may stop at either one, so a later lookup can reach the old entry instead of the new one. `Valid` checks the order of the tables, so it most likely refuses an index with a repeated key, and an index that fails that check is built afresh. One surplus call could then cost the whole cache.

In a full table the damage comes sooner. The least recently used slot is overwritten although the key already has a slot, so an unrelated picture disappears and the stored key gets a second record. The one harmless case is when the stored key is itself the least recently used, because then the slot being taken over is the right one.

Trying `Modify` first does not fully protect a caller either. `Modify` returns a bool, and the fetch and store code treats false as failure or as a reason to add. If it can also return false for a stored key whose time record it fails to find, which is probably so, the fallback to `Add` creates the duplicate. I want `Add` to be safe in that situation as well.

So `Add` looks the key up itself, and a stored key gets its own branch ahead of the two existing ones. The slot comes from the key record that was found. The key record needs no change, because the key and the slot both stay the same, and for the same reason `PlaceKeyRecord` has nothing to do there.

With the same three files, adding B with size 700 now gives slot 1. Its time record is at place 1, so the record for slot 2 moves from place 0 to place 1 and slot 1 goes to the front. The time table names 1, 2, 0, the count stays 3 and `*index` is 1. If both versions of that slot were 5000, version 0 becomes 5001 and version 1 stays 5000, so the entry reads as being written until the caller sets its versions again.

An alternative is to let `Add` call `Modify` and then set the size. I decide against it for two reasons. `Modify` is for making an entry recent, so it does not mark the slot as being written, while an `Add` announces new content. It would also fail in exactly the situation where its own time lookup fails. For that reason the new branch finds the time record by slot number, with a plain scan over at most `kMaxFileCount` records. If the time in the record disagrees with the file record, the scan still finds it, and both then receive the same new time.

If no time record names the slot at all, there is no place to move from. Shifting the wrong number of records would lose one or repeat one, so `Add` logs the problem and returns false. This check comes before any write to the tables, and `StoreHeader` is not reached, so the shared index stays as it was found.

The header's counts also need care, because the index is shared with other processes. The new branch applies only when `m_FileCount` is at most the smaller of `m_MaxFileCount` and `kMaxFileCount`. That keeps the scan inside the table. A count above either limit still falls through to the last branch, with its existing message and its false result.

Long keys need a decision too. `CopyKey` stores at most `kKeyLength - 1` characters, so a key of 260 characters or more is cut. If `Add` searched with the uncut key, it would probably not match the stored form, and adding that key again would produce two equal records. I therefore copy the key into a local buffer first and search for that form. Two long keys that are cut to the same text then share one entry, which is the only arrangement that keeps the key table free of repeats.

With three branches, filling the file record and moving the time records would each be written out several times. I move both into small functions in the unnamed namespace, since they need no members and the class declaration can stay as it is. `BeginEntry` makes the same four assignments in the same order as the present branches. `PutNewest` covers the shift and the front record, and `Modify` uses it too: from place 2 it moves two records, and from place 0 none, as today. In `Add` the branches now only decide `timePlace`, which is `m_FileCount - 1` in both existing ones, so an absent key gets the slot and order it gets now. The declaration's own comment speaks of a new key, and it stays true for such keys.

Tests should add a stored key to a partly filled table and expect the old slot in `*index`, the new size, and `Valid` still true. They should then do the same in a full table with a key that is not the oldest, and check that the least recently used key is still found. Further cases are a stored key that is already the newest, one that is the oldest, and a key of 300 characters added twice. A last one should set the versions, add the key again, and expect `CheckVersion` to return false until `WriteVersion` has been called for both versions.

@@ -33,6 +33,32 @@
   // terminated and nothing of a longer, older key remains.
   for (; i + 1 < kKeyLength && from[i]; ++i) to[i] = from[i];
   std::memset(to + i, 0, (kKeyLength - i) * sizeof(char16_t));
+}
+
+// Describes a new store in the slot's file record. The slot reads as being written until its
+// versions are set again, whether it was free, held another key or held an older entry of this one.
+void BeginEntry(FileRecord& file, const char16_t* key, uint32_t size, const Time& time) {
+  file.version0 = file.version1 + 1;
+  CopyKey(file.key, key);
+  file.time = time;
+  file.size = size;
+}
+
+// The place of the record that names `slot` among the first `count` time records, or `count` when
+// none does. It goes by the slot and not by the time, so it also finds a record whose time
+// disagrees with the file record.
+uint32_t TimePlaceOf(const TimeRecord* records, uint32_t count, uint32_t slot) {
+  uint32_t place = 0;
+  while (place < count && records[place].fileIndex != slot) ++place;
+  return place;
+}
+
+// Makes `slot` the newest in the time table. Only the records ahead of `place` move, and the last
+// of them covers the one there. From place 2, records 0 and 1 go to 1 and 2; from place 0 nothing
+// moves.
+void PutNewest(TimeRecord* records, uint32_t place, const Time& time, uint32_t slot) {
+  std::memmove(&records[1], &records[0], place * sizeof(TimeRecord));
+  records[0] = {time, slot};
 }
 
 // Binary search over `count` records sorted so that `compare(record)` grows along them: the record
@@ -233,28 +259,41 @@
   m_pKeyTable[target] = moving;
 }
 
-// Does not look for the key itself: the caller must know that it is absent, as Push does by trying
-// Modify first.
+// A key that is already stored keeps its slot, even in a full table: its entry is described anew
+// there and becomes the newest, and no other entry has to go. Any other key takes a free slot, or
+// the one that went unused the longest. So a key never gets a second record, which would break the
+// strict order of the key table.
 bool FileCacheManager::Add(const char16_t* key, uint32_t size, uint32_t* index) {
   LoadHeader();
   const Time t = OperationTime();
-  uint32_t slot;
-  if (m_FileCount < m_MaxFileCount && m_FileCount < kMaxFileCount) {
+  // Looked up in the form that CopyKey stores, because long keys that are cut to the same
+  // characters need the same record.
+  char16_t stored[kKeyLength];
+  CopyKey(stored, key);
+  const int known = FindKey(stored);
+  // The time record at timePlace is the one that the new front record replaces.
+  uint32_t slot, timePlace;
+  if (known >= 0 && m_FileCount <= std::min(m_MaxFileCount, kMaxFileCount)) {
+    // Key and slot stay together, so the key table needs no change. With the slots 2, 1, 0 in the
+    // time table and the key in slot 1, the order becomes 1, 2, 0.
+    slot = m_pKeyTable[known].fileIndex;
+    timePlace = TimePlaceOf(m_pTimeTable, m_FileCount, slot);
+    if (timePlace == m_FileCount) {
+      PhotoLog(u"FileCache@ Add() NG, Stored key has no time record !\n");
+      return false;
+    }
+    BeginEntry(m_pFileTable[slot], key, size, t);
+  } else if (m_FileCount < m_MaxFileCount && m_FileCount < kMaxFileCount) {
     // Slots are handed out in order, so the slots in use are always those below the count.
     slot = m_FileCount;
-    FileRecord& file = m_pFileTable[slot];
-    // The slot reads as being written until its versions are set again.
-    file.version0 = file.version1 + 1;
-    CopyKey(file.key, key);
-    file.time = t;
-    file.size = size;
+    BeginEntry(m_pFileTable[slot], key, size, t);
     ++m_FileCount;
     CopyKey(m_pKeyTable[slot].key, key);
     m_pKeyTable[slot].fileIndex = slot;
     PlaceKeyRecord(slot);
     // The count already includes the new file, so count - 1 is the number of older records. With
     // three files before, records 0 to 2 move to 1 to 3 and leave place 0 free.
-    std::memmove(&m_pTimeTable[1], &m_pTimeTable[0], (m_FileCount - 1) * sizeof(TimeRecord));
+    timePlace = m_FileCount - 1;
   } else if (m_FileCount == m_MaxFileCount && m_MaxFileCount == kMaxFileCount) {
     // The table is full, and the last time record names the slot that went unused the longest;
     // that slot is taken over.
@@ -265,20 +304,16 @@
       PhotoLog(u"FileCache@ ADD() NG, Table search not complete !\n");
       return false;
     }
-    FileRecord& file = m_pFileTable[slot];
-    file.version0 = file.version1 + 1;
-    CopyKey(file.key, key);
-    file.time = t;
-    file.size = size;
+    BeginEntry(m_pFileTable[slot], key, size, t);
     CopyKey(m_pKeyTable[place].key, key);
     PlaceKeyRecord(static_cast<uint32_t>(place));
-    // Moves all but the last record, which belonged to the replaced entry and is overwritten.
-    std::memmove(&m_pTimeTable[1], &m_pTimeTable[0], (m_FileCount - 1) * sizeof(TimeRecord));
+    // All but the last record move; the last belonged to the replaced entry and is overwritten.
+    timePlace = m_FileCount - 1;
   } else {
     PhotoLog(u"FileCache@ Add() NG, TotalFileCount more than MaxFileCount !!\n");
     return false;
   }
-  m_pTimeTable[0] = {t, slot};
+  PutNewest(m_pTimeTable, timePlace, t, slot);
   StoreHeader();
   *index = slot;
   return true;
@@ -304,10 +339,7 @@
   const Time t = OperationTime();
   CopyKey(m_pKeyTable[place].key, key);
   file.time = t;
-  // Only the records ahead of the old place move, and the last of them covers it. From place 2,
-  // records 0 and 1 go to 1 and 2; from place 0 nothing moves.
-  std::memmove(&m_pTimeTable[1], &m_pTimeTable[0], timePlace * sizeof(TimeRecord));
-  m_pTimeTable[0] = {t, slot};
+  PutNewest(m_pTimeTable, static_cast<uint32_t>(timePlace), t, slot);
   StoreHeader();
   return true;
 }
